Once the user has dragged the sidebar's divider, the only way back to the default sidebar width is to drag by eye. Double-clicking the divider with the left button should restore that default, kept within what the window allows, and the restored width should be reported like a dragged one.

The divider handle only paints itself and leaves its mouse handling to QSplitterHandle, which treats a double-click as another press. Double-clicking therefore does nothing to the width. ViewerSplitView's event filter watches only the splitter, and there it only refits the sidebar on a resize. The default exists as defaultSidebarWidth, which is 220, but no gesture on the divider leads back to it.

I let the view handle the double-click, because it owns m_lastWidth, fitSidebar and the m_widthSettled timer. The filter also goes on the handle between the two panes. On a left double-click it sets m_lastWidth to the default, refits and starts the timer, so that sidebarWidthSettled tells the new width just as it does after a drag. Calling moveSplitter from the handle would be shorter. However, in a narrow window it would probably record the width the splitter managed to give, not the default the user asked for. With fitSidebar, the chosen width is 220 even if the window currently shows less.

The second press is still held when the reset happens, and QSplitterHandle moves the divider to wherever the pointer goes while the left button is down. One pixel of jitter would pull the divider back to the old place. The handle therefore ignores moves after a double-click until the next press. The side effect is that a double-click held and dragged no longer moves the divider, while an ordinary press and drag works as before. The filter lets the double-click through to the handle, since the handle has to see it to start ignoring moves.

Take a wide window with the sidebar dragged to 350. Today a double-click leaves it at 350. With the change it goes to 220, and sidebarWidthSettled(220) follows once the timer runs out. A test should pin down both results, send a small move before the release and expect 220 to hold, and check that a right double-click leaves 350 alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSplitter>
@@ -30,6 +31,23 @@
         QPainter(this).fillRect(rect(), QColor(mix(back.red(), text.red()), mix(back.green(), text.green()),
                                                mix(back.blue(), text.blue())));
     }
+
+    // A double-click resets the width (ViewerSplitView::eventFilter): the
+    // button still held after it must not drag the divider back.
+    void mouseDoubleClickEvent(QMouseEvent *) override { m_ignoresMoves = true; }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_ignoresMoves = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_ignoresMoves)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+private:
+    bool m_ignoresMoves = false;
 };
 
 class HairlineSplitter final : public QSplitter {
@@ -75,6 +93,7 @@
     // Hidden until first shown, so that nothing flashes open first.
     m_sidebar->setVisible(false);
     m_splitter->installEventFilter(this);
+    m_splitter->handle(1)->installEventFilter(this);
 }
 
 int ViewerSplitView::sidebarFloor(int total, int handle)
@@ -105,6 +124,13 @@
     // chosen width back as the window widens again.
     if (watched == m_splitter && event->type() == QEvent::Resize && m_sidebar->isVisible())
         fitSidebar();
+    // A double-click on the divider chooses the default width again.
+    if (watched == m_splitter->handle(1) && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        m_lastWidth = defaultSidebarWidth;
+        fitSidebar();
+        m_widthSettled->start();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
